Opening, closing and thinning can return false and still leave the picture altered. If memory runs out between the two halves of an opening or closing, the image stays only eroded or only dilated. If the thinning cannot get its snapshot, the image is already inverted and binarised. A caller that sees false cannot tell that the pixels changed, and the user is left with a damaged picture. When DibOpening8, DibOpening24, DibClosing8, DibClosing24 or DibSkeleton returns false because working memory is short, the image must be exactly as it was before. Successful results must not change.

DibOpening8, DibOpening24, DibClosing8 and DibClosing24 are each two independent calls joined with `&&`. DibOpening8, for example, runs DibErode8ByKernel and then DibDilate8ByKernel. Each half goes through Morph, which sets up its own InPlaceRows and returns false when `rows.Prepare` cannot get memory. That check protects a single erosion or dilation well, because Prepare comes before any pass. It does not protect the pair: by the time the second half asks for its memory, the first half has already rewritten the image in place.

DibSkeleton has the same fault in a simpler form. It calls `PackedDib::InvertBytes(image)` and `DibThreshold8(image, level)` first, and only afterwards allocates the Scratch called `snap`. If that allocation fails, the function returns false, but the image is now an inverted, two-level version of what the caller passed in. The inversion that normally undoes the first one at the end of the function is never reached.

A small closing shows the first problem. Take an 8-bit image of one row with the values 10, 10, 80, 10, 10 and an element with the taps (-1, 0), (0, 0) and (1, 0), and one pass. The dilation gives 10, 80, 80, 80, 10, and the erosion after it gives 10, 10, 80, 10, 10 again. If the erosion's Prepare fails today, DibClosing8 returns false and the image holds 10, 80, 80, 80, 10. With the new code the only request for working rows comes before the dilation, so a refusal leaves 10, 10, 80, 10, 10.

For the thinning, take the values 0, 100, 200 in a row and level 50. The inversion gives 255, 155, 55. The threshold is 50 × 255 / 100, which truncates to 127, so the row becomes 255, 255, 0. Today that is what remains when `snap` cannot be allocated. Once the snapshot is taken first, the same failure returns false with 0, 100, 200 still in place.

The most direct cure for opening and closing would be to run both halves on a PackedDib::Copy and copy the bytes back on success. I don't want that here. It adds a block as large as the image to operations that work in place, and it makes running out of memory more likely in exactly the situation I am trying to handle. The comment on InPlaceRows also says that its purpose is to avoid a copy of the whole image, because such a block is expensive to fault in.

A cheaper way follows from what Prepare depends on. Its arguments are the image's bits, stride and height, plus the reach of the element downwards and upwards, `dyLo` and `dyHi`. None of them depends on `kMin`. An erosion and a dilation by the same element therefore need exactly the same working rows, and the same is true of `runs`, `lengths`, `slotOf` and `pad`. One preparation can serve both halves, so the second half has nothing left to ask for.

So I split Morph at that point. A struct, ElementPasses, holds the element's runs, its measurements and the InPlaceRows. Its Prepare does everything that can report a failure and writes no pixel. Its Apply is a template on `kMin`, returns nothing, and runs the passes. Morph keeps its argument checks, prepares once and then applies each requested operation in turn.

Morph becomes variadic in `kMin`, with a fold expression over Apply. `Morph<true>` and `Morph<false>` keep their meaning, so the single erosions and dilations can keep calling it as they do. An opening becomes `Morph<true, false>` and a closing `Morph<false, true>`. The comma fold evaluates from left to right, which gives the required order. I considered a run-time list of operations instead, but the row operations are already chosen per `kMin` through `ChooseRowOps<kMin>`, so template arguments fit the code better.

Reusing one InPlaceRows for several passes is not a new assumption. The present loop already calls `rows.Run` once per pass on a single prepared object, and Run copies the rows it must save at the start of each pass. The dilation of an opening is then simply one more pass that reads what the previous pass wrote. Each pass also takes a fresh `id` from `g_morphPasses`, so per-thread data kept from the erosion should not be taken for data of the dilation.

The rectangular elements need some care. When RectPairs holds, the present code calls `rows.Prepare` a second time with `dyHi + 1`, because paired output rows read one row further ahead. That second request can fail too, so it has to move into Prepare with the first one. I keep it as a separate call with the same arguments. Apply then only picks between RectMorph and the general loop, and by then neither branch has a failure to report.

The early exits must keep their results. Morph still rejects a wrong bit count, non-positive dimensions and missing offsets before anything else, and still returns true for `passes <= 0` without asking for memory. An element with no tap that can land inside the image still has its Prepare attempted, then succeeds without writing, because Apply returns at once when `runs` is empty. The four combined functions also test `k` themselves now, since they read `k->offsets` and `k->count` directly, and a null kernel gives false as before.

One effect is visible to a caller. An opening or closing now asks for its working rows once instead of once per half, so under tight memory it can succeed where the second request would have failed. That is a gain, and the pixels of a successful call are the same because the same passes run in the same order. The signatures stay as they are. The filter sheet calls these functions directly for its open and close operations, so it benefits without any change of its own.

In DibSkeleton the order of statements is the whole fix. The size passed to Scratch is `image->PixelBytes()`, which neither the inversion nor the threshold affects, so the allocation can move to the top. The `memcpy` into `s` stays after the threshold, so the thinning still starts from a snapshot of the binarised image. I see no reason for a second copy of the image here.

A test should use PackedDib::FailNthAllocation with n = 1, 2 and so on until the call succeeds. At each n that returns false, the image must equal a byte copy taken beforehand; at the first success it must equal the result of a run without the switch. It should do this for both bit depths of opening and closing, with a rectangular element such as "Square 2x2" and a round one such as "Circle 5x5", and also for DibSkeleton. Comparing a successful opening with a separate erosion followed by a dilation, with two passes each, would pin down the order of the operations.

@@ -405,37 +405,59 @@
       dyHi < 0);
 }
 
-template <bool kMin>
-bool Morph(PackedDib* image, unsigned bits, const int32_t* offsets, int count, int passes) {
-  if (!image || image->biBitCount != bits || image->biWidth <= 0 || image->biHeight <= 0) return false;
-  if (count < 0 || (count > 0 && !offsets)) return false;
-  if (passes <= 0) return true;
-  const int64_t W = image->biWidth, H = image->biHeight;
-  const size_t ch = bits / 8, stride = image->Stride(), rowBytes = size_t(W) * ch;
-  const uint8_t ident = kMin ? 255 : 0;
-  const std::vector<Run> runs = Runs(offsets, count, W, H);
-  int64_t pad = 0, dyLo = 0, dyHi = 0;
-  std::vector<int64_t> lengths;
+// An element laid out for one image, with the working rows of its passes. Erosion and dilation by
+// the same element read the same rows, so one Prepare serves any sequence of the two. Prepare is
+// the only step that reports a failure, and it changes no pixel.
+struct ElementPasses {
+  int64_t W = 0, H = 0;
+  size_t ch = 0;
+  std::vector<Run> runs;
+  int64_t pad = 0, dyLo = 0, dyHi = 0;  // columns beyond the row's ends, rows below and above
+  std::vector<int64_t> lengths;         // the different run lengths, ascending
+  std::vector<int> slotOf;              // run length -> its index in lengths
+  imaging::InPlaceRows rows;
+
+  // False when memory is short.
+  bool Prepare(PackedDib* image, const int32_t* offsets, int count);
+  // Erodes (kMin) or dilates the prepared image `passes` times.
+  template <bool kMin>
+  void Apply(int passes);
+};
+
+bool ElementPasses::Prepare(PackedDib* image, const int32_t* offsets, int count) {
+  W = image->biWidth;
+  H = image->biHeight;
+  ch = image->biBitCount / 8;
+  runs = Runs(offsets, count, W, H);
   for (const Run& r : runs) {
     pad = std::max({pad, -r.dx, r.dx + r.len - 1});
     dyLo = std::min(dyLo, r.dy);
     dyHi = std::max(dyHi, r.dy);
     if (std::find(lengths.begin(), lengths.end(), r.len) == lengths.end()) lengths.push_back(r.len);
   }
-  imaging::InPlaceRows rows;
+  const size_t stride = image->Stride();
   if (!rows.Prepare(image->Bits(), stride, size_t(H), 0, size_t(H), size_t(-dyLo), size_t(dyHi))) return false;
-  if (runs.empty()) return true;  // no tap ever lands inside: every result is the start value
+  if (runs.empty()) return true;
+  // Rows computed in pairs read one row further ahead.
+  if (IsRectangle(runs) && RectPairs(runs, size_t(W) * ch) &&
+      !rows.Prepare(image->Bits(), stride, size_t(H), 0, size_t(H), size_t(-dyLo), size_t(dyHi + 1)))
+    return false;
   std::sort(lengths.begin(), lengths.end());
+  slotOf.assign(size_t(lengths.back()) + 1, -1);
+  for (size_t i = 0; i < lengths.size(); ++i) slotOf[size_t(lengths[i])] = int(i);
+  return true;
+}
+
+template <bool kMin>
+void ElementPasses::Apply(int passes) {
+  if (runs.empty()) return;  // no tap ever lands inside: every result is the start value
+  const uint8_t ident = kMin ? 255 : 0;
+  const size_t rowBytes = size_t(W) * ch;
   const size_t padded = size_t(W + 2 * pad) * ch, lead = size_t(pad) * ch, span = size_t(dyHi - dyLo + 1);
-  std::vector<int> slotOf(size_t(lengths.back()) + 1, -1);
-  for (size_t i = 0; i < lengths.size(); ++i) slotOf[size_t(lengths[i])] = int(i);
   const RowOps<kMin> ops = ChooseRowOps<kMin>();
   if (IsRectangle(runs)) {
-    if (RectPairs(runs, rowBytes) &&
-        !rows.Prepare(image->Bits(), stride, size_t(H), 0, size_t(H), size_t(-dyLo), size_t(dyHi + 1)))
-      return false;
     for (int pass = 0; pass < passes; ++pass) RectMorph<kMin>(rows, runs, W, H, ch, ops);
-    return true;
+    return;
   }
 
   for (int pass = 0; pass < passes; ++pass) {
@@ -487,6 +509,18 @@
       if (!m.rows.empty()) ops.foldWrite(out, m.rows.data(), m.rows.size(), ident, rowBytes);
     }, dyHi < 0);
   }
+}
+
+// The listed operations one after the other (true: erosion, false: dilation), each `passes` times.
+// The working rows are taken once for all of them, so false means that the image is unchanged.
+template <bool... kMin>
+bool Morph(PackedDib* image, unsigned bits, const int32_t* offsets, int count, int passes) {
+  if (!image || image->biBitCount != bits || image->biWidth <= 0 || image->biHeight <= 0) return false;
+  if (count < 0 || (count > 0 && !offsets)) return false;
+  if (passes <= 0) return true;
+  ElementPasses element;
+  if (!element.Prepare(image, offsets, count)) return false;
+  (element.Apply<kMin>(passes), ...);
   return true;
 }
 
@@ -518,17 +552,18 @@
 bool DibDilate24ByKernel(PackedDib* image, const ConvolutionKernel* k, int passes) {
   return k && DibDilate24(image, k->offsets, k->count, passes);
 }
+// Both halves in one call of Morph: a failure between them would leave the image half done.
 bool DibOpening8(PackedDib* image, const ConvolutionKernel* k, int passes) {
-  return DibErode8ByKernel(image, k, passes) && DibDilate8ByKernel(image, k, passes);
+  return k && Morph<true, false>(image, 8, k->offsets, k->count, passes);
 }
 bool DibOpening24(PackedDib* image, const ConvolutionKernel* k, int passes) {
-  return DibErode24ByKernel(image, k, passes) && DibDilate24ByKernel(image, k, passes);
+  return k && Morph<true, false>(image, 24, k->offsets, k->count, passes);
 }
 bool DibClosing8(PackedDib* image, const ConvolutionKernel* k, int passes) {
-  return DibDilate8ByKernel(image, k, passes) && DibErode8ByKernel(image, k, passes);
+  return k && Morph<false, true>(image, 8, k->offsets, k->count, passes);
 }
 bool DibClosing24(PackedDib* image, const ConvolutionKernel* k, int passes) {
-  return DibDilate24ByKernel(image, k, passes) && DibErode24ByKernel(image, k, passes);
+  return k && Morph<false, true>(image, 24, k->offsets, k->count, passes);
 }
 
 namespace {
@@ -715,11 +750,12 @@
 
 bool DibSkeleton(PackedDib* image, int level) {
   if (!IsGrey8(image)) return false;
+  // Taken before the image changes, so that a failure leaves it as it was.
+  Scratch snap(image->PixelBytes());
+  if (!snap) return false;
   PackedDib::InvertBytes(image);
   DibThreshold8(image, level);
   const size_t W = size_t(image->biWidth), H = size_t(image->biHeight), stride = image->Stride();
-  Scratch snap(image->PixelBytes());
-  if (!snap) return false;
   uint8_t* s = snap.get();
   std::memcpy(s, image->Bits(), image->PixelBytes());
   if (W >= 5 && H >= 5) {
